Dates in FTP listings can turn into wrong file times without any sign of it. A day its month does not have, such as 30 February, becomes a day in March, and a year before 1601 becomes an absurdly large value. Such an entry should stay in the listing with its time unknown (0), and a modify stamp like that should give 0 too. LIST dates without a year also go wrong: 29 February seen in a non-leap year becomes 1 March, and 1 January seen late on 31 December lands a year early. They should get the latest fitting year.

The weakness sits between two checks. `ValidDate` looks at each field's range on its own, so any day from 1 to 31 passes for any month, and its comment says openly that 31 February rolls into March. After that the parsers pass the fields to `UnixSeconds`, which does plain day arithmetic. The result looks like an ordinary time, so whoever reads `Modified` has no way to tell that the server sent nonsense.

A modify stamp shows this best. For "20210230120000" the present `FileTimeOfStamp` accepts month 2 and day 30 and returns the file time of 2 March 2021, 12:00. No such date was sent, and a malformed stamp already gives 0, so 0 is the natural answer here as well. Under the new lines the day is compared with the 28 days of February 2021 and the function returns 0.

The lower end of the range has a different fault. `FileTimeOfUnix` adds the seconds between 1601 and 1970, multiplies by the ticks per second and casts to an unsigned type. For "16000101000000" the sum is -31622400 seconds, because 1600 is a leap year of 366 days, and the cast turns the negative tick count into 18446427849709551616. The new lines compare the year with 1601 first and return 0. The stamp of 1 January 1601 itself still gives 0 ticks, simply because that is where the count starts.

The third problem concerns Unix lines that show a time instead of a year. The present code takes `YearOf(now)` and steps back one year if the result lies more than a day ahead. The declared contract of `ParseListLine` is the latest year that does not put the date more than a day after `Now`, and the one-day allowance is probably there for servers whose clock runs ahead of ours. At 20:00 on 31 December 2024, an entry "Jan 01 02:00" fits 2025, being only six hours ahead. The code starts from 2024, finds that 1 January 2024 is not in the future, and stays there, so a brand-new file looks a year old.

The same block mishandles a leap day. With `now` on 10 March 2025, "Feb 29 10:00" gets the year 2025, rolls over to 1 March 2025, and passes as a date in the past. No 29 February exists in 2025, so the right reading is 29 February 2024. Both faults come from choosing the year without asking whether that year fits the date, so I want one function, `LatestYear`, to answer both.

`LatestYear` computes the latest allowed moment, `now + 86400`, and starts from the year of that moment instead of the year of `now`. It then walks back until the year has the day and the time is not past the limit. An ordinary date needs at most one step back, as today. A leap day can need more, because 1900 was not a leap year: from early 1904 the previous one is 1896, eight years back. Nine candidate years therefore cover every real date, and the loop is bounded. For "Feb 30 10:00" none of them fits, and the function returns 0, which the 1601 check then refuses.

I considered tightening `ValidDate` itself by giving it the year. A LIST line whose date fails that check yields no entry from that position, so the file would probably vanish from the listing over a bad date column. The name and size are still useful, and `FtpEntry` documents a `Modified` of 0 as unknown. So I keep `ValidDate` as the test of whether the fields look like a date at all, and put the calendar question into `HasFileTime`, which only decides whether `Modified` gets a value.

That leaves a simple rule in both LIST parsers: `Modified` is assigned only when `HasFileTime` agrees, and otherwise keeps its default of 0. In the DOS parser, "02-30-2019" currently produces 2 March 2019, and from now on it produces an entry without a time. Four-digit years before 1601 go the same way there and in Unix lines that show a year.

The order of the checks matters. `DaysInMonth` indexes an array with the month, so the month has to be between 1 and 12 before it is called. In `FileTimeOfStamp` I place `HasFileTime` after `ValidDate` in the same condition, and short-circuit evaluation guarantees the order. The two LIST parsers should already have run `ValidDate` by the time they set `Modified`, and I have to confirm that when I put the calls in. A second of 60 stays allowed in stamps, since a leap second is a legitimate value.

In `FileTimeOfStamp` I return before the fraction is considered, instead of testing for a tick count of 0 afterwards. Otherwise an impossible date with a fraction could come back as a small non-zero value, and a genuine stamp of 1601-01-01 with a fraction could lose it. Checking the year and day directly avoids both.

For callers the signatures stay as they are. The find code passes an MDTM reply to `FileTimeOfStamp` and stores what it returns, so for an impossible date it now stores 0 instead of an invented time. `FillFindData` will probably hand that on as a zero `FILETIME`, as it would for any entry without a known time. The comment on `ValidDate` has to change, because the day no longer rolls over in the parsers.

Tests should pin the year choice with fixed values of `now`: 1 January seen on the evening of 31 December, 29 February seen in 2025, and the ordinary step back for a December date seen in January. They should also check that "Feb 30" with a time and with a year, a DOS line with "02-30-2019", and a line with the year 1600 each keep name and size while `Modified` is 0. For stamps I want 30 February with and without a fraction, 29 February in 2024 and in 2021, and both sides of the 1601 boundary.

@@ -4,7 +4,8 @@
  * unfinished line in FPartial until its newline arrives, and hands each line to TakeLine. TakeLine
  * parses the line, drops unparsed lines and unsafe names, and caps both line length and entry
  * count. Finish flushes a last line that has no newline. FillFindData then copies one entry into a
- * WIN32_FIND_DATAA.
+ * WIN32_FIND_DATAA. A date such as 30 February, or one before 1601, leaves the time of its entry at
+ * 0, which stands for unknown; the entry itself is kept.
  */
 #include "ftp/ftp_listing.h"
 
@@ -23,6 +24,10 @@
 // is the number of seconds between those two epochs.
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The year in which FILETIME starts to count. An earlier date has a negative tick count, which the
+// unsigned file time cannot hold.
+constexpr int kFirstFileTimeYear = 1601;
 
 // Empty text is not all digits, so a missing field fails the parsers' checks.
 bool AllDigits(std::string_view text) {
@@ -87,8 +92,37 @@
     return static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// Checks each field's range on its own, so 31 February passes, and UnixSeconds rolls it into
-// March.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12, so callers check the fields with ValidDate first.
+int DaysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[static_cast<size_t>(month) - 1];
+}
+
+// Tells whether a date that passed ValidDate exists in the calendar and is not too early for a
+// FILETIME. Without this check UnixSeconds would roll 30 February into March.
+bool HasFileTime(int year, int month, int day) {
+    return year >= kFirstFileTimeYear && day <= DaysInMonth(year, month);
+}
+
+// The latest year that has this day and does not put the time more than a day after now. The search
+// starts from the year of that limit, not of now: on 31 December, "Jan 01 02:00" can already belong
+// to the next year. Returns 0 for a day that no year has, such as 30 February.
+int LatestYear(int month, int day, int hour, int minute, std::int64_t now) {
+    std::int64_t limit = now + 86400;
+    int year = YearOf(limit);
+    // Leap years are at most eight years apart (1896 and 1904), so going back eight years finds
+    // every 29 February.
+    for (int back = 0; back <= 8; ++back, --year)
+        if (day <= DaysInMonth(year, month) && UnixSeconds(year, month, day, hour, minute, 0) <= limit) return year;
+    return 0;
+}
+
+// Checks each field's range on its own, so 31 February passes: the fields look like a date, and a
+// listing line keeps its entry. HasFileTime then decides whether the date gives a time.
 bool ValidDate(int month, int day, int hour, int minute) {
     return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
 }
@@ -130,14 +164,13 @@
             if (arrow != std::string::npos) entry.Name.erase(arrow);
         }
         entry.Size = std::strtoull(std::string(words[i - 1].Text).c_str(), nullptr, 10);
-        // A time without a year means the current year, unless that puts the entry more than a day
-        // ahead of now. If now is early January, "Dec 30 10:00" therefore belongs to the year
-        // before.
-        if (hasTime) {
-            year = YearOf(now);
-            if (UnixSeconds(year, month, day, hour, minute, 0) > now + 86400) --year;
-        }
-        entry.Modified = FileTimeOfUnix(UnixSeconds(year, month, day, hour, minute, 0));
+        // A time without a year means the latest year that fits. If now is early January,
+        // "Dec 30 10:00" therefore belongs to the year before, and "Feb 29 10:00" belongs to a leap
+        // year.
+        if (hasTime) year = LatestYear(month, day, hour, minute, now);
+        // Otherwise Modified stays 0, for unknown.
+        if (HasFileTime(year, month, day))
+            entry.Modified = FileTimeOfUnix(UnixSeconds(year, month, day, hour, minute, 0));
         return entry;
     }
     return std::nullopt;
@@ -176,7 +209,9 @@
     // after the blanks.
     size_t start = line.find_first_not_of(" \t", words[2].End);
     entry.Name = std::string(line.substr(start));
-    entry.Modified = FileTimeOfUnix(UnixSeconds(year, month, day, hour, minute, 0));
+    // As in ParseUnixLine, an impossible date costs the entry only its time.
+    if (HasFileTime(year, month, day))
+        entry.Modified = FileTimeOfUnix(UnixSeconds(year, month, day, hour, minute, 0));
     return entry;
 }
 
@@ -200,14 +235,15 @@
     return static_cast<std::uint64_t>((Seconds + kSecondsFrom1601To1970) * kTicksPerSecond);
 }
 
-// Reads "YYYYMMDDHHMMSS" with an optional fraction; a malformed stamp gives 0. A second of 60 is
-// let through for a leap second.
+// Reads "YYYYMMDDHHMMSS" with an optional fraction; a malformed stamp gives 0, and so does a date
+// that is not in the calendar or lies before 1601. A second of 60 is let through for a leap second.
 std::uint64_t FileTimeOfStamp(std::string_view Stamp) {
     if (Stamp.size() < 14 || !AllDigits(Stamp.substr(0, 14))) return 0;
-    int month = Number(Stamp.substr(4, 2)), day = Number(Stamp.substr(6, 2));
+    int year = Number(Stamp.substr(0, 4)), month = Number(Stamp.substr(4, 2)), day = Number(Stamp.substr(6, 2));
     int hour = Number(Stamp.substr(8, 2)), minute = Number(Stamp.substr(10, 2)), second = Number(Stamp.substr(12, 2));
-    if (!ValidDate(month, day, hour, minute) || second > 60) return 0;
-    std::uint64_t ticks = FileTimeOfUnix(UnixSeconds(Number(Stamp.substr(0, 4)), month, day, hour, minute, second));
+    // ValidDate comes first, since HasFileTime needs a month from 1 to 12.
+    if (!ValidDate(month, day, hour, minute) || second > 60 || !HasFileTime(year, month, day)) return 0;
+    std::uint64_t ticks = FileTimeOfUnix(UnixSeconds(year, month, day, hour, minute, second));
     // Up to seven fraction digits are scaled to 100 ns ticks: ".5" gives 5 × 10^6 ticks. A
     // non-digit fraction keeps the whole seconds.
     if (Stamp.size() > 15 && Stamp[14] == '.') {
